Console text on the graphics screen does not always keep to the length that its caller asks for. `console_print` silently loses whatever comes after the 255th character, and `console_print_cut` has the same hidden ceiling even when its field is wider than that. Worse, `console_print_cut` writes the whole text when it is given a negative number of cells, although it promises at most that many characters. Long text should arrive complete, and a field with no room should stay empty, so that a readout never runs over its neighbour. Readouts that fit today must look the same and return the same widths.

Both public print functions end in `console_vprint`, which formats into a 256-byte array, optionally shortens the result, and passes it to `pc::cprintf` with `"%s"`. The two defects come from that one helper. The array size acts as a limit that callers are not told about, and the `cells` parameter has two meanings.

The first defect is the array. `std::vsnprintf` returns the length that the complete text needs, even when the buffer is too small. The present code only checks that this value is not negative, so it knows the text did not fit and prints the truncated version anyway. The caller gets the result of `pc::cprintf`, and nothing in it says that characters were dropped.

The second defect is the sentinel. `console_print` passes -1 to mean "do not cut", and `console_vprint` cuts only when `cells >= 0`. But `console_print_cut` forwards its own `cells` argument unchanged, so any negative width also means "do not cut". A caller that works out the room left in a row and ends up below zero gets the entire text, which is the opposite of a cut.

The callers I know of do not hit either case. The rate readout uses `rate_cells`, which is 10, and the axis labels use positive widths between 10 and 16. So this is a latent fault rather than something visible on today's screen. It is still worth fixing, because the function exists to keep one readout out of the next one's field.

Two examples show the difference. Take `console_print("%s", s)` where `s` holds 300 characters. At present `pc::cprintf` receives the first 255 and the last 45 are lost. Afterwards the console receives a piece of 255 and then a piece of 45, and the two counts are added, which gives 300 if `pc::cprintf` returns the number of characters it wrote, as it probably does.

Now take `console_print_cut(-2, "%ld Hz ", 44100L)`. The formatted text is "44100 Hz " with its trailing blank, so 9 characters. At present the test `cells >= 0` fails and all 9 are written. Afterwards the limit becomes 0, nothing is written, and the function returns 0. With `cells` at 10, the same text still goes out in a single call with all 9 characters, before and after.

For the buffer, simply making the array larger would only move the ceiling. I prefer to keep the 256-byte array for the ordinary case and to format a second time into a `std::vector<char>` of exactly the required size when the returned length does not fit. Short readouts therefore still need only one formatting pass. The second pass must not reuse a `va_list` that `std::vsnprintf` has already consumed, so `format_text` takes a copy with `va_copy` before the first pass and releases it with `va_end` on its single way out.

For the output, I could hand the complete string to `pc::cprintf` in one call. However, its declaration says nothing about how long a text it accepts, and the most this helper has ever given it is 255 characters. I therefore keep that as the size of a piece and let `console_write` loop over the text. Successive pieces should continue where the previous one stopped, since the console keeps its own position, so the result should read as one text.

For the sentinel, I separate the two meanings instead of adding another special number. `console_vprint` takes an unsigned limit, and `console_print` passes a named value that no text can reach. `console_print_cut` converts its signed argument itself: a positive `cells` becomes the limit, and zero or less becomes 0. A negative width can then no longer be mistaken for "no limit", because the helper never sees one.

Return values need some care, because the axis label code uses the returned width to blank out leftovers of a longer label. For a text of 1 to 255 characters after cutting, there is still exactly one `pc::cprintf` call, and its result is what the caller receives. A formatting failure still returns the negative value from `std::vsnprintf` with nothing written. If `pc::cprintf` itself fails on a piece, `console_write` stops there and returns that negative value, just as a failing single call does at present.

Some boundaries deserve attention. A text of exactly 255 characters fits the array with its terminator and goes out as one piece, whereas 256 characters take the second pass and go out as 255 plus 1. A `cells` value above 255 now means what it says: 300 cells with a 400-character text give 300 characters, where the present code stops at 255. An empty result no longer calls `pc::cprintf` at all, but the function should still return 0 and the screen should look the same.

There is also the matter of a NUL character inside the formatted text, for example from a `%c` given 0. At present `"%s"` stops at it. Splitting a string that contained one could print characters from a later piece, so `format_text` assigns from a C string and the text ends at the first NUL on both paths. That keeps the existing behaviour instead of creating a new one by accident.

A test should print a text longer than 255 characters and check that its end reaches the screen, ideally with lengths of 255, 256 and 300 to cover the piece boundary. It should also call `console_print_cut` with a negative width and with 0, expecting an untouched field and a result of 0, and with a small positive width that cuts the text. Finally, a width above 255 combined with a still longer text pins down that the cut falls at the requested cell. The declarations of both functions stay as they are, so no caller has to change.

@@ -2,8 +2,12 @@
 // palette and the console text that lands on the graphics screen.
 #include "display/video.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/bars.h"
 #include "display/readouts.h"
@@ -23,14 +27,52 @@
 constexpr uint16_t font_rows_43 = 0x0003;                // BL row specifier 3
 constexpr uint16_t mode_graphics = 0x0012;
 
-// Formats into a line of at most 255 characters, cut to cells when cells is
-// 0 or more, and writes it through the console.
-int console_vprint(int cells, const char* format, va_list args) {
-  char text[256];
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+// The longest piece of text that one pc::cprintf call is given; a longer text
+// goes to the console in several pieces.
+constexpr std::size_t console_piece_length = 255;
+// The limit for a text that is written whole.
+constexpr std::size_t no_cell_limit = std::string::npos;
+
+// Formats the whole text, however long, up to its first NUL character.
+// Returns a negative number when the format fails, as std::vsnprintf does.
+int format_text(std::string& text, const char* format, va_list args) {
+  char line[console_piece_length + 1];
+  va_list args_again;
+  va_copy(args_again, args);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  if (n >= 0 && std::size_t(n) < sizeof line) {
+    text = line;
+  } else if (n >= 0) {
+    // The line was too short; n is the length that the text needs.
+    std::vector<char> whole(std::size_t(n) + 1);
+    n = std::vsnprintf(whole.data(), whole.size(), format, args_again);
+    if (n >= 0) text = whole.data();
+  }
+  va_end(args_again);
+  return n;
+}
+
+// Writes the first count characters of text, which has at least that many,
+// piece by piece. Returns the sum of what pc::cprintf returns, or its first
+// negative result.
+int console_write(const std::string& text, std::size_t count) {
+  int written = 0;
+  for (std::size_t start = 0; start < count; start += console_piece_length) {
+    const std::size_t length = std::min(count - start, console_piece_length);
+    const int n = pc::cprintf("%s", text.substr(start, length).c_str());
+    if (n < 0) return n;
+    written += n;
+  }
+  return written;
+}
+
+// Formats a text and writes its first limit characters through the console,
+// or all of it when it is shorter.
+int console_vprint(std::size_t limit, const char* format, va_list args) {
+  std::string text;
+  const int n = format_text(text, format, args);
   if (n < 0) return n;
-  if (cells >= 0 && cells < int(sizeof text)) text[cells] = '\0';
-  return pc::cprintf("%s", text);
+  return console_write(text, std::min(limit, text.size()));
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 int console_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = console_vprint(-1, format, args);
+  const int n = console_vprint(no_cell_limit, format, args);
   va_end(args);
   return n;
 }
@@ -118,7 +160,9 @@
 int console_print_cut(int cells, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = console_vprint(cells, format, args);
+  // A field with no cells left, or fewer than none, takes no text.
+  const std::size_t limit = cells > 0 ? std::size_t(cells) : 0;
+  const int n = console_vprint(limit, format, args);
   va_end(args);
   return n;
 }
